When a folder is opened with the option to make what is missing, the walk can make one or more folders and then fail further down, for instance on a name that is too long or a folder that cannot be read. The folders made so far stay on the disk as empty leftovers of a call that reported a failure.

A failed opening should take away the folders it made itself, while they are still empty. Folders that were there before, or that another program made meanwhile, must stay. The reported failure must still give the reason the opening failed.

`OpenChild` opens one name inside an open parent folder. When the name is missing and `create` is set, it calls `mkdirat` and opens the name again. `WalkOn` repeats that for a range of names and closes each parent once the next folder is open. Neither function remembers which folders it made. When a later name fails, `WalkOn` returns -1 with errno set, and whatever `mkdirat` made before that point stays on the disk.

Take a walk to `/srv/pages/2024/` followed by a last name of 300 letters, where `/srv/pages` exists and `2024` does not. The first `openat` for `2024` gives `ENOENT`, so the folder is made and opened. The `openat` for the long name then gives `ENAMETOOLONG` on a file system that allows 255 bytes in a name. That is not `ENOENT`, so nothing is made for it, and the walk ends with -1. Today the caller gets its failure and `/srv/pages/2024` remains, empty.

The second way to fail needs only one name. `Sub` with `create` makes the folder and then opens it with `kFolderFlags`, which asks for reading. Under a umask of 0444 the new folder gets mode 0333, so for an ordinary user that second open fails with `EACCES`. Today `Sub` reports the failure and leaves behind a folder that this user cannot list. The report code opens its page folders inside an outer folder through `Sub`, so this case matters as much as the long walk.

I want the making of folders to have an owner that undoes it by default. `MadeFolders` makes the folders and records them, and its destructor removes them unless `Keep` was called. `ReplacingFile`, which the program already uses for writes, works on the same principle: what is not committed is discarded when the object goes. The default also covers an exception thrown during the walk once a folder has been recorded, which an explicit cleanup call on the error path would miss.

The alternative is to walk the path again by name after a failure and remove what looks new. That walk would have to guess which folders this call made, and a folder renamed in between would lead it to the wrong place. So `Make` duplicates the parent handle with `F_DUPFD_CLOEXEC` before it calls `mkdirat`, and the removal later goes through that handle. The walk can close its own parent handle as it does now.

The duplicate comes before `mkdirat` on purpose. If the process is out of handles, `Make` fails before anything is on the disk, so there is never a folder that was made but could not be recorded. The cost is one extra handle for each folder made, held until the walk ends. A process exactly at its handle limit can therefore fail where it just managed before. I accept that, because a walk rarely makes more than a few folders.

`EEXIST` keeps its present meaning. If another program makes the folder between the failed open and `mkdirat`, the walk goes on and opens that folder. `Make` returns true in that case but records nothing, so a later failure does not touch a folder this call did not make.

Removal runs from the innermost folder outwards, because an outer folder is not empty until the inner one is gone. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that holds anything. If someone has put a file into one of the new folders by then, that folder stays and so do the ones around it. I ignore the result of the call, since the caller needs the reason the opening failed, not the reason a cleanup did.

Before removing, I compare the device and inode under the name with those recorded right after `mkdirat`. If the folder was renamed away and another one now has its name, the other one stays. When the first `fstatat` failed there is nothing to compare with, so `known` stays false and the folder is left alone. The comparison and the removal are still two calls, but even between them `unlinkat` can take nothing except an empty folder.

One effect on concurrent runs remains. If a second run opens a folder that the first has just made, and the first then fails, the folder can vanish before the second puts anything into it, and the second run gets an error. It takes two runs making the same path at the same moment, with one of them failing. I think that is acceptable in return for leaving no leftovers in the ordinary case.

errno needs care, because the callers of `WalkOn` read it after the function has returned, and by then the destructor has already run. `TakeBack` therefore saves errno first and restores it after the removals and the closes. In the example with the long name, the caller still gets `ENAMETOOLONG`, and `/srv/pages/2024` is gone. `Sub` builds its `Failure` from errno before `made` is destroyed, so it reports the same `EACCES` as today, and the folder with mode 0333 is removed.

The object can live inside `WalkOn`, because one call of it covers the whole range of names that may be made. Its signature stays the same, and so does that of `Walk`. In `OpenChild` the `create` flag becomes a pointer to `MadeFolders`, where null means that nothing is made. That way the helper cannot make a folder without somewhere to record it. `Sub` calls `OpenChild` directly, so it needs its own object and its own `Keep`.

The comments on `WalkOn`, `Walk` and `OpenConfirmed` should say what happens to new folders on failure, since that is now part of what these helpers promise. A confirmed folder gets the same treatment, because the names after its confirmed depth go through `WalkOn` as well. The confirmed part itself must already exist, so the cleanup never reaches it.

A test should open a path with two missing names followed by one that is too long, then check that the failure is reported, that both new folders are gone and that the existing parent is still there. A second should use the `PathStep` hook to put a file into a new folder before the walk fails, and check that the folder and its file stay. A third should call `Sub` under a umask that takes away reading, skipped for root, because root can open such a folder. A successful opening should still leave its folders in place, and that deserves a check too, since a forgotten `Keep` would remove them while they are empty.

@@ -24,13 +24,88 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kWayFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The next folder by its name inside `parent`, followed by no link; made
-// first when `create` and missing. -1 with errno set.
-int OpenChild(int parent, const std::string& name, bool create, int flags = kFolderFlags) {
+// The folders made on the way to one that is to be opened. Unless Keep is
+// called they are taken away again when the object goes, so that an opening
+// that fails leaves no empty folders of its own behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { TakeBack(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `name` inside `parent`. True as well when another
+    // program made it meanwhile: that one is not noted, so it is not taken
+    // away. False with errno set.
+    bool Make(int parent, const std::string& name) {
+        // A handle of its own, for the walk closes `parent` as it goes on.
+        // Taken first: no folder is made that could not be noted.
+        const int in = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        if (in < 0) return false;
+        if (::mkdirat(in, name.c_str(), 0777) != 0) {
+            const int err = errno;
+            ::close(in);
+            errno = err;
+            return err == EEXIST;
+        }
+        Folder made{in, name};
+        struct stat st {};
+        if (::fstatat(in, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            made.known = true;
+            made.dev = st.st_dev;
+            made.ino = st.st_ino;
+        }
+        folders_.push_back(std::move(made));
+        return true;
+    }
+
+    // The way was gone to its end: the folders stay.
+    void Keep() { Forget(); }
+
+private:
+    struct Folder {
+        int in = -1;  // the open folder it was made in
+        std::string name;
+        bool known = false;
+        dev_t dev = 0;
+        ino_t ino = 0;
+    };
+
+    // True when the name still stands for the folder that was made.
+    static bool StillThere(const Folder& folder) {
+        struct stat st {};
+        return folder.known && ::fstatat(folder.in, folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               st.st_dev == folder.dev && st.st_ino == folder.ino;
+    }
+
+    // The innermost first: the outer ones are empty only after it. One that
+    // holds something by now is refused by the system, and stays. errno is
+    // left as it was: it says why the opening failed.
+    void TakeBack() {
+        const int err = errno;
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            if (StillThere(*it)) ::unlinkat(it->in, it->name.c_str(), AT_REMOVEDIR);
+        }
+        Forget();
+        errno = err;
+    }
+
+    void Forget() {
+        for (const Folder& folder : folders_) ::close(folder.in);
+        folders_.clear();
+    }
+
+    std::vector<Folder> folders_;
+};
+
+// The next folder by its name inside `parent`, followed by no link; when it
+// is missing and `made` is given, it is made first and noted there. -1 with
+// errno set.
+int OpenChild(int parent, const std::string& name, MadeFolders* made, int flags = kFolderFlags) {
     int fd = ::openat(parent, name.c_str(), flags);
     PathStep();
-    if (fd < 0 && errno == ENOENT && create) {
-        if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    if (fd < 0 && errno == ENOENT && made != nullptr) {
+        if (!made->Make(parent, name)) return -1;
         fd = ::openat(parent, name.c_str(), flags);
         PathStep();
     }
@@ -61,19 +136,23 @@
 
 // Goes on from the open folder `fd` (which it closes) through names
 // [from, to), each a folder passed through but the last, opened with
-// `lastFlags`. -1 with errno set.
+// `lastFlags`. Missing folders are made when `create`. -1 with errno set;
+// the folders made until then are taken away again.
 int WalkOn(int fd, const std::vector<std::string>& names, std::size_t from, std::size_t to, bool create, int lastFlags) {
+    MadeFolders made;
     for (std::size_t i = from; fd >= 0 && i < to; ++i) {
-        const int next = OpenChild(fd, names[i], create, i + 1 == to ? lastFlags : kWayFlags);
+        const int next = OpenChild(fd, names[i], create ? &made : nullptr, i + 1 == to ? lastFlags : kWayFlags);
         const int err = errno;
         ::close(fd);
         fd = next;
         errno = err;
     }
+    if (fd >= 0) made.Keep();
     return fd;
 }
 
-// The first `count` names of `names` from the root, following no link.
+// The first `count` names of `names` from the root, following no link; what
+// `create` makes on the way stays only when the walk reaches its end.
 int Walk(const std::vector<std::string>& names, std::size_t count, bool create, int lastFlags) {
     return WalkOn(::open("/", count == 0 ? lastFlags : kWayFlags), names, 0, count, create, lastFlags);
 }
@@ -97,7 +176,8 @@
 
 // Opens the confirmed path: what the first `confirmed.depth` names reach is
 // compared with what was confirmed, then the rest is opened (made when
-// `create`), the last with `lastFlags`. -1 with `failure` set.
+// `create`), the last with `lastFlags`. -1 with `failure` set; folders made
+// for an opening that then fails are taken away again.
 int OpenConfirmed(const fs::path& path, const PlaceIdentity& confirmed, bool create, int lastFlags, bool folder,
                   std::optional<Failure>& failure) {
     std::vector<std::string> names;
@@ -169,8 +249,11 @@
 
 OpenedFolder FolderHandle::Sub(const fs::path& name, bool create) const {
     if (!IsOneName(name.native())) return {nullptr, NotOneName()};
-    const int fd = OpenChild(fd_, name.native(), create);
+    // A folder made here that cannot be opened goes again with `made`.
+    MadeFolders made;
+    const int fd = OpenChild(fd_, name.native(), create ? &made : nullptr);
     if (fd < 0) return {nullptr, FailureFromErrno(errno)};
+    made.Keep();
     return {SharedFolder(new FolderHandle(fd, path_ / name)), std::nullopt};
 }
 
